Removing a folder from the simulated board only hides that exact path, so files inside it still count as present. A removed folder should take everything below it along, so that an absent device can be simulated without naming each of its files.

fault_path_missing searches missing_paths with std::find, so a path is missing only if it equals a stored string character for character. That is enough for a single file, but a folder entry has no effect on its contents. If /sys/class/gpio/gpio35 is removed, a query for that path gives true, while a query for /sys/class/gpio/gpio35/value gives false. On a real system, a file cannot be there when its folder is not, so the simulated state contradicts itself unless every file is removed separately.

I keep the stored entries as they are and widen the comparison in the query. Expanding a folder when it is removed would need a list of the files the board knows, and it would miss any path that is not on that list. A small helper beside faults() can decide whether one removed entry covers one path, and std::any_of then applies it to missing_paths. An exact match still answers true first, so every path that is missing today stays missing.

The boundary is what needs care. A bare prefix test would let gpio3 hide gpio35, so the character after the prefix has to be a slash. With /sys/class/gpio/gpio3 removed, /sys/class/gpio/gpio3/value becomes missing and /sys/class/gpio/gpio35/value stays present. An entry written with a trailing slash already ends at a boundary, so it covers what lies below it, although the folder's own path without the slash still does not match, as today. An empty entry is a prefix of everything, so I limit it to the exact match it has now.

The descriptor code asks fault_path_missing about a path alongside its own check for absent files, so the wider answer should reach it without any change there. The comparison is purely textual, and I still have to check that the paths arrive there in absolute form. A test should pin down the folder itself, a file directly inside it, a file deeper down, a sibling that shares the prefix, and an entry with a trailing slash.

@@ -70,6 +70,19 @@
     return *f;
 }
 
+// Whether removing `removed` takes `path` away: the path itself, or anything below it when it is
+// a folder. Only whole names count, so /a/b covers /a/b/c but not /a/bc.
+bool removal_covers(std::string_view removed, std::string_view path)
+{
+    if (path == removed)
+        return true;
+    // An empty entry would otherwise be a prefix of every path.
+    if (removed.empty() || !path.starts_with(removed))
+        return false;
+    // The path is longer than the entry here, so the index is in range.
+    return removed.back() == '/' || path[removed.size()] == '/';
+}
+
 } // namespace
 
 void fault_i2c(int addr, int count, int err, I2cDirection dir, int after)
@@ -118,7 +131,9 @@
 bool fault_path_missing(std::string_view path)
 {
     const auto &paths = faults().missing_paths;
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+    return std::any_of(paths.begin(), paths.end(), [path](const std::string &removed) {
+        return removal_covers(removed, path);
+    });
 }
 
 void fault_uinput_nth(int nth, int err)
